When the user prints a slip to PDF and types a file name without the extension in the save dialog, the name comes back exactly as typed. The PDF can then end up as a file without an extension, which the desktop may not open as a PDF. A name chosen in the window's PDF save dialog should always lead to a file ending in ".pdf", including names that contain other dots. If the completed name belongs to an existing file that the dialog did not ask about, the user must be asked before it is replaced, and answering No should let them choose again.

The askPdfPath hook built by windowSlipPrintHooks returns whatever QFileDialog::getSaveFileName returns. The filter "PDF (*.pdf)" only controls which files the dialog displays. Qt's own dialog does not derive an extension from it, while some native dialogs probably do. So whether a typed name gets its extension depends on the platform, and the hook does nothing to even that out.

The proposal itself is fine, because proposedSlipPdfPath ends it with ".pdf". The gap opens as soon as the user replaces the proposed name. Suppose the proposal is /home/user/Desktop/240115_00000012_山田商店.pdf and the user types invoice instead. With a dialog that adds nothing, the hook returns /home/user/Desktop/invoice today. With the new lines it returns /home/user/Desktop/invoice.pdf.

A missing extension matters a little more in this program than elsewhere, because saved slip files have no extension either. A PDF without one, placed in the slip-files folder, would look like a slip by its name. The user would also have to rename the file before most desktops offer a PDF viewer for it.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because Qt's dialog applies the default suffix only when the typed name has no dot at all. Slip file names carry the customer name, and a customer name can contain a dot. With that approach, 240115_A.B would still come back without ".pdf". I therefore complete the path myself in withPdfSuffix: a path that already ends in ".pdf" is kept, and any other path gets ".pdf" appended. So 240115_A.B becomes 240115_A.B.pdf.

The comparison ignores letter case, so INVOICE.PDF stays INVOICE.PDF and does not turn into INVOICE.PDF.pdf. An ending such as ".txt" counts as part of the name, and notes.txt becomes notes.txt.pdf. That looks slightly odd, but cutting off an ending would risk removing part of a customer name, which is worse.

Completing the name creates a new danger. The dialog's own overwrite confirmation applies to the name it returns, not to the name I build from it. If invoice.pdf exists and the user types invoice, the dialog sees no conflict, and silently printing over invoice.pdf would be a regression. So when the completed path differs from the chosen one and QFileInfo::exists finds a file there, the hook has to ask its own question. When the two paths are equal, the dialog has already dealt with the conflict and a second question would only annoy.

Questions in this program go through a Prompter, so I use askYesNo rather than a QMessageBox. The hook factory has no Prompter parameter and its signature has to stay, but SlipDocument offers prompter(), and the factory already holds the slip by reference. I read the prompter when the hook runs, not when it is built, so that a later setPrompter is respected. The default answer is No, which matches how the slip save treats a name that already exists.

On No, I reopen the file dialog instead of cancelling the print. The user has already been through the print dialog, and refusing to replace one file probably means wanting another name. The dialog starts again at the completed path, so the user sees which name is in conflict and can change it. If the slip has no prompter, the answer counts as No as well. That is not a dead end: accepting the completed name in the reopened dialog returns a path that already ends in ".pdf", which is covered by the dialog's own confirmation.

Cancelling keeps its meaning. An empty result from the dialog returns an empty string before withPdfSuffix is called, because otherwise a cancelled dialog would yield ".pdf" and look like a real path. The print command treats an empty answer as cancelled before anything is saved, and this also holds when the user first answers No and then closes the reopened dialog.

I keep the completion in the window's hook and do not move it into runSlipPrintCommand. The missing extension comes from the file dialog, while other callers of the command may supply an askPdfPath that returns a deliberate path, and those should get precisely the file they name. The extension itself moves into one small function, pdfSuffix, which proposedSlipPdfPath uses too, so the proposal and the completion cannot drift apart. The proposed path keeps its present value.

A test should drive the window's hook with Qt's non-native dialog and a ScriptedPrompter on the slip. The name invoice in an empty folder should give invoice.pdf with no prompt recorded, and A.B should give A.B.pdf. With invoice.pdf already present, typing invoice should record one Yes/No prompt whose default is No; Yes returns the path, and No brings the dialog back. Cancelling should return an empty string, and a name typed with ".PDF" should come back unchanged.

@@ -3,7 +3,7 @@
  * the dialog, ask for a PDF path and save, and PrintSlip renders onto a QtPrintSurface over the
  * current printer. Each hook may be empty: no dialog yields "1", no path asker cancels a PDF
  * print, no save step skips saving. windowSlipPrintHooks builds these hooks from the shared dialog
- * and a file dialog.
+ * and a file dialog; the path that dialog gives always ends in ".pdf", or is empty when cancelled.
  */
 #include "printing/SlipPrintCommand.h"
 
@@ -17,13 +17,38 @@
 #include "slipfiles/SlipFiles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace ksrapo {
 
+namespace {
+
+// The extension of the proposed PDF file and of the one chosen in the window's file dialog.
+QString pdfSuffix()
+{
+    return QStringLiteral(".pdf");
+}
+
+// The path with the PDF extension. Any other ending counts as part of the name, since a
+// customer name may hold a dot ("240115_A.B" becomes "240115_A.B.pdf").
+QString withPdfSuffix(const QString& path)
+{
+    return path.endsWith(pdfSuffix(), Qt::CaseInsensitive) ? path : path + pdfSuffix();
+}
+
+// The question before a PDF file is replaced that the file dialog has not asked about.
+QString replacePdfText(const QString& path)
+{
+    return QStringLiteral("同じ名前のPDFファイルがあります") + QLatin1Char('\n') + path + QLatin1Char('\n')
+        + QStringLiteral("上書きしますか？");
+}
+
+} // namespace
+
 QString proposedSlipPdfPath(const SlipDocument& slip)
 {
-    return joinPath(desktopFolder(), slipFileNameOf(slip) + QStringLiteral(".pdf"));
+    return joinPath(desktopFolder(), slipFileNameOf(slip) + pdfSuffix());
 }
 
 QString printFailedText(const QString& target)
@@ -68,6 +93,33 @@
     return PrintCommandOutcome::Failed;
 }
 
+namespace {
+
+// Asks for the PDF file until a usable answer is given; empty when the file dialog is cancelled.
+QString askPdfSavePath(QWidget* parent, const QString& proposed, Prompter* prompter)
+{
+    QString start = proposed;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("PDFファイルの保存先"), start,
+                                                            QStringLiteral("PDF (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        // The file dialog confirms replacing only the name it returns, so a name completed here
+        // needs a question of its own.
+        const QString path = withPdfSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (prompter
+            && prompter->askYesNo(replacePdfText(path), PrintDialogModel::dialogTitle(), PromptIcon::Exclamation,
+                                  PromptAnswer::No))
+            return path;
+        // "No", or nobody to ask: the file dialog opens again at the completed name.
+        start = path;
+    }
+}
+
+} // namespace
+
 SlipPrintCommandHooks windowSlipPrintHooks(FormPrt& dialog, QWidget* parent, SlipDocument& slip,
                                            const SettingsPanelState& settings, const SlipPrintOptions& options,
                                            std::function<void()> saveSlip)
@@ -82,9 +134,9 @@
         dialog.setPreviewRenderer({});
         return result;
     };
-    hooks.askPdfPath = [parent](const QString& proposed) {
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("PDFファイルの保存先"), proposed,
-                                            QStringLiteral("PDF (*.pdf)"));
+    // The slip's prompter is read when the hook runs, so one set later is used too.
+    hooks.askPdfPath = [parent, &slip](const QString& proposed) {
+        return askPdfSavePath(parent, proposed, slip.prompter());
     };
     hooks.saveSlip = std::move(saveSlip);
     return hooks;
